The joined-id test removes its keyring items only on its last line, so a failed assertion leaves them in the user's real keyring. Every item these fixture tests may store should be removed before and after each test, even when one fails partway.

TearDown deletes the items for Shop, Admin, Form and Broken under PROJECT, and its comment leaves the joined-id test to remove its own other accounts. That test does so through a local cleanup lambda, called once near the start and once as the last statement. An ASSERT that fails returns from the test body at once, so the last call is skipped. A dereferenced error Result has the same effect, because std::get throws on the wrong alternative. The temporary database disappears either way, but the keyring items belong to the desktop's Secret Service and stay there.

Take a process id of 4242, so PROJECT is auth-4242. If saving first succeeds and saving second fails, the present code leaves sid=first under auth-4242%3Ab:c, because TearDown does not know that account. With the fixture doing the removal, TearDown deletes that account, auth-4242:b%3Ac and the shared auth-4242:b:c whatever line the body stopped at. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default.

A local guard object with a destructor would also cover early returns, but the fixture already owns this duty for the other names, and a second mechanism would split the list again. I put outer and legacy_account in the fixture, so the test and the removal use the same strings and cannot drift apart. The name b:c joins the existing list, since it is also saved under PROJECT.

The lambda's early call guards against leftovers, for instance from a killed process whose id is reused. I keep that by running the same removal in SetUp, which extends it to the other names as well. Deleting a missing item counts as success and errors are still ignored, so the extra calls cannot fail a test, though each test makes more keyring calls. The assertions stay as they are, and no new case is needed: provoking a failure just to watch the removal would make the suite itself fail.

@@ -42,13 +42,21 @@
 
 class AuthProfiles : public ::testing::Test {
  protected:
-  // Deleting an item that is already gone succeeds, and any error is ignored anyway, so every name
-  // the tests save under PROJECT is removed whether or not this test made it; the joined-id test
-  // removes its own other accounts.
-  void TearDown() override {
-    for (const char* name : {"Shop", "Admin", "Form", "Broken"})
-      (void)delete_profile_secret(CRAWL_AUTH_SERVICE, auth_profile_account(PROJECT, name));
-  }
+  // Before a test: items left by a killed process that had the same id.
+  void SetUp() override { remove_items(); }
+  // After a test, also when an ASSERT ended its body early.
+  void TearDown() override { remove_items(); }
+  // Deleting an item that is already gone succeeds, and any error is ignored anyway, so every
+  // account the tests store under is removed whether or not this test made it.
+  void remove_items() {
+    std::vector<std::string> accounts = {auth_profile_account(outer, "c"), legacy_account};
+    for (const char* name : {"Shop", "Admin", "Form", "Broken", "b:c"})
+      accounts.push_back(auth_profile_account(PROJECT, name));
+    for (const auto& account : accounts) (void)delete_profile_secret(CRAWL_AUTH_SERVICE, account);
+  }
+  // The joined-id test's second project and the account its two profiles once shared.
+  const std::string outer = PROJECT + ":b";
+  const std::string legacy_account = PROJECT + ":b:c";
   // A fresh database per test, so row counts start at zero.
   TempDb t;
 };
@@ -188,19 +196,11 @@
 TEST_F(AuthProfiles, ProfilesWhoseIdsJoinAlikeKeepTheirOwnSecrets) {
   // Joining with a bare colon, project outer with name c and project PROJECT with name b:c both
   // give legacy_account; the escaped accounts keep them apart.
-  const std::string outer = PROJECT + ":b", legacy_account = PROJECT + ":b:c";
   auto first = profile("c", "", "sid=first");
   first.projectId = outer;
   auto second = profile("b:c", "", "sid=second");
   auto legacy_first = first;
   legacy_first.cookies = "sid=legacy-first";
-  auto cleanup = [&] {
-    for (const std::string& account :
-         {auth_profile_account(outer, "c"), auth_profile_account(PROJECT, "b:c"), legacy_account})
-      (void)delete_profile_secret(CRAWL_AUTH_SERVICE, account);
-  };
-  // Removes any items left under these accounts before the test starts.
-  cleanup();
 
   ASSERT_TRUE(save_auth_profile(t.db(), first).ok());
   ASSERT_TRUE(save_auth_profile(t.db(), second).ok());
@@ -256,7 +256,6 @@
     // listed.
     EXPECT_EQ(*project_keychain_accounts(**conn, outer), std::vector<std::string>{legacy_account});
   }
-  cleanup();
 }
 
 // A fresh process whose session bus does not exist: the save fails with the
